In user_message.cpp, `user_message` has grown into one long function that gathers the caller's record, forms the block and the one-line text, fills a held copy and hands loose values on for sending. The words of the system or the database are spelled out separately for the block, the line and the held body, so one change of wording has to be made in several spots. Please separate forming a report from keeping or sending it, with those words worked out in one place. Every text, its order, the length checks and `errno` must stay as they are today.

I start from what `user_message` does now. It saves `errno`, leaves early for `UM_NOWHERE`, checks the module name, and then does everything else in one body. It copies the caller's texts, builds the block form, looks up the code, and builds the one-line form through the `one_line` lambda. It then either fills a `held_report` for `error_holder` or calls `dispatch` with five separate values. The behaviour is sound, but the forming of a report is hard to see as one thing.

The clearest cost is the words that a code adds after its text. For `ADDS_SYSTEM` the system's reason is joined in three spots: the block, the lambda and `held.body`. For `ADDS_DATABASE` the phrase "PostgreSQL error code" is likewise written three times, with small differences. The block ends with a line feed, the held body does not, and the one-line form uses " : " between state and text. Someone who changes one of them can easily miss another, and the held body is the easiest to forget because it sits inside the holder branch.

The second cost is the hand-over. `dispatch` takes a block, a line, a flag that the line fits, an error flag and a priority. These are already fields of `held_report`, and `report_held` unpacks exactly those five fields to call it. So the program already has a type for a formed report, but only the holder path uses it as one.

I therefore let every report be a `held_report` from the moment it is formed. `compose_report` fills it, `user_message` decides whether to keep it or send it, and `dispatch` receives it whole. I considered a private struct with the same fields, but then the holder path would still need a field-by-field copy, which is the part I want to be rid of. `held_report` also needs no change in its header, so callers that hold failures and tell them again through `report_held` keep their contract.

The words go into a small `message_words` record, filled by `words_of`. It carries the message text, the body for a holder, and the added words for the block and for the line, each with the count held against the limit. The counts have to be separate because the database piece is not counted by its real length: it is counted as the two database texts plus `DATABASE_ROOM_BLOCK` or `DATABASE_ROOM_LINE`. I keep that reservation exactly, because counting the true length would move the point at which a long message is refused.

Take a database error with `esql_state` "42P01" and `esql_text` "relation missing". Today the block gains a line feed, "PostgreSQL error code 42P01", a line feed, "relation missing" and a final line feed, counted as 21 plus `DATABASE_ROOM_BLOCK`. The line gains ": PostgreSQL error code 42P01 : relation missing", counted as 21 plus `DATABASE_ROOM_LINE`. With `words_of` the results are the same: the held body takes the words without the final line feed, and the block takes the same string with it.

The order of the checks matters as well. The block's heading is added before the code is looked up, so a heading that is too long is told before an undefined option is. `compose_report` keeps that order: first `add_heading`, then `find_message`, then the message text. Looking the code up first would read more naturally, but it would change which failure is printed when both are present, and I see no reason to touch that.

The piece counter is shared by both forms, and its value is printed when a piece does not fit. Suppose the module is "demo", the function "load", the id 3, the destination `UM_STDOUT`, and the message text far longer than `MESSAGE_LIMIT`. The module, the function and the step are pieces 1 to 3, so the message is refused as piece 4. The output is "demo", "user_message", "4", "User message too long" and an empty line. I keep one counter in `compose_report` and pass it to both `message_form` objects, so the number stays 4.

That failure text is currently put together by hand inside `add_counted`, although `print_failure` writes the same layout: module, "user_message", the reason, then an empty line when no message follows. Passing the ordinal and "User message too long" as the reason gives the same bytes. For this I make the reason a `const std::string &`, which also spares the undefined-option report its `c_str()` call. The literals passed elsewhere convert on their own.

One distinction needs care. `held_report::function` is empty when there is no function, but `user_message` tells a null pointer from an empty text. With a non-null empty function and id 3, the line begins with ":3: ", while a null function gives "3: ". `add_heading` and `compose_line` therefore still test `user_msg.function` against null and take only the text from the report. Testing `report.function.empty()` instead would silently change the first case.

A one-line form that is too long is also not a failure of the whole report. The refusal is printed as the line is formed, `line_fits` becomes false, and the block still goes to a destination that shows a dialog. `compose_report` returns false only when the block cannot be made or the option is undefined. For `UM_STDOUT` and `UM_MAIL` the line is not formed at all and `line_fits` stays true, which also keeps the piece numbers as they are.

For `errno`, the saved `cause` is enough. `file_error_text` takes the number as its argument, so `words_of` can ask for the reason from `report.cause` at the moment a code needs it. Nothing that changes `errno` in between can affect the result. The `errno_kept` guard stays at the top of `user_message`, so the caller still finds its own value on every path out.

In `dispatch` the work is small: the fields of the report replace the loose parameters, and the block becomes a reference where it was a copy. The reference is last used when the error dialog is built or the block is printed or cached, before `force_update` starts handling events. Failures held by one operation and told again later arrive as the same object that the holder kept, so the two ways into `dispatch` can no longer drift apart in what they pass.

Tests should pin bytes, because the aim is that nothing observable moves. I would compare standard output for a database error and a system error, with option 403 for its leading line feed, and check the ordinal of an oversized message. I would also hold one system and one database failure and compare `body`, `block`, `line`, `line_fits` and `cause`, with a null and an empty function. A last check is that `errno` after the call equals its value before, for a kept report and for a sent one.

@@ -34,8 +34,7 @@
 // Where failures are kept while an operation holds them (hold_error_reports).
 std::vector<held_report> *error_holder = nullptr;
 
-void dispatch(const std::string &block_text, const std::string &line_text, bool line_fits,
-              bool is_error, int priority);
+void dispatch(const held_report &report);
 
 // One message holds at most this many characters in either form.
 constexpr size_t MESSAGE_LIMIT = USER_MESSAGE_SIZE - 1;
@@ -213,7 +212,7 @@
 
 // The reporter's own failure: module, "user_message", the reason, then the
 // message ended by a line end, or an empty line where no message follows.
-void print_failure(const char *reason, const std::string *message) {
+void print_failure(const std::string &reason, const std::string *message) {
   std::string out = user_msg.module ? user_msg.module : "";
   out += "\nuser_message\n";
   out += reason;
@@ -258,11 +257,7 @@
   bool add_counted(const std::string &piece, size_t counted) {
     ++*counter_;
     if (counted_ + counted > MESSAGE_LIMIT) {
-      std::string ordinal = std::to_string(*counter_);
-      std::string out = user_msg.module ? user_msg.module : "";
-      out += "\nuser_message\n" + ordinal + "\nUser message too long\n\n";
-      print_text(out);
-      fflush(stdout);
+      print_failure(std::to_string(*counter_) + "\nUser message too long", nullptr);
       return false;
     }
     counted_ += counted;
@@ -291,6 +286,46 @@
   if (code.text == nullptr) return text;
   if (strstr(code.text, "%s:%s") != nullptr) return fill_text(code.text, database, text);
   return fill_text(code.text, text, "");
+}
+
+// The words of one message: its text, and what its code adds after the text
+// as each form writes it, with the characters counted against the limit.
+struct message_words {
+  std::string text;        // the code's text with the caller's in place
+  std::string body;        // the text and the added words, for a holder
+  bool adds = false;       // whether the code adds words at all
+  std::string block;       // the added words in the block form
+  size_t block_count = 0;
+  std::string line;        // the added words in the one-line form
+  size_t line_count = 0;
+};
+
+message_words words_of(const message_code &code, const held_report &report) {
+  message_words words;
+  words.text = code_text(code, report.text.c_str());
+  words.body = words.text;
+  words.adds = code.adds != ADDS_NONE;
+  if (code.adds == ADDS_SYSTEM) {
+    // A file refused as no regular file has words of its own.
+    const std::string reason = file_error_text(report.cause);
+    words.block = "\n" + reason;
+    words.block_count = words.block.size();
+    words.line = ": " + reason;
+    words.line_count = words.line.size();
+    words.body += words.block;
+  } else if (code.adds == ADDS_DATABASE) {
+    const std::string state(user_msg.esql_state,
+                            strnlen(user_msg.esql_state, sizeof user_msg.esql_state));
+    const std::string reason(user_msg.esql_text,
+                             strnlen(user_msg.esql_text, sizeof user_msg.esql_text));
+    const std::string added = "\nPostgreSQL error code " + state + "\n" + reason;
+    words.block = added + "\n";
+    words.block_count = state.size() + reason.size() + DATABASE_ROOM_BLOCK;
+    words.line = ": PostgreSQL error code " + state + " : " + reason;
+    words.line_count = state.size() + reason.size() + DATABASE_ROOM_LINE;
+    words.body += added;
+  }
+  return words;
 }
 
 // Appends the error to the mail cache; false when the cache could not be made.
@@ -421,14 +456,78 @@
   closelog();
 }
 
+// Heads the block form: the module, the function and the step, a line each.
+// A function given as an empty text still has its line.
+bool add_heading(message_form *block, const held_report &report) {
+  const int destination = user_msg.destination;
+  if (destination != UM_MAIL && destination != UM_SYSLOG) {
+    std::string module_line = "Module:    ";
+    if (destination == UM_STDOUT && report.option == 403) module_line = "\nModule:    ";
+    if (!block->add(module_line + user_msg.module)) return false;
+  }
+  if (user_msg.function != nullptr && !block->add("\nFunction:  " + report.function)) return false;
+  return report.id <= 0 || block->add("\nMessageID: " + std::to_string(report.id));
+}
+
+// Forms the one-line form: "function:step: message", after the priority's
+// name at the system log.
+bool compose_line(message_form *line, const held_report &report, const message_words &words) {
+  const bool has_function = user_msg.function != nullptr;
+  if (user_msg.destination == UM_SYSLOG && !line->add(PRIORITY_NAMES[report.priority]))
+    return false;
+  if (has_function && !line->add(report.function)) return false;
+  if (report.id > 0 && !line->add((has_function ? ":" : "") + std::to_string(report.id)))
+    return false;
+  if (line->size() > 0 && !line->add(": ")) return false;
+  if (!line->add(words.text)) return false;
+  return !words.adds || line->add_counted(words.line, words.line_count);
+}
+
+// Forms the report that user_msg describes, `cause` being errno at the call;
+// false, after printing the failure, when there is no report to make.
+bool compose_report(int cause, held_report *report) {
+  const int destination = user_msg.destination;
+  report->option = user_msg.option;
+  report->text = user_msg.text ? user_msg.text : "";
+  report->function = user_msg.function ? user_msg.function : "";
+  report->id = user_msg.id;
+  report->cause = cause;
+
+  int32_t pieces = 0;
+  message_form block(&pieces);
+  if (!add_heading(&block, *report)) return false;
+  const message_code *code = find_message(report->option);
+  if (code == nullptr) {
+    print_failure("user_msg.option = " + std::to_string(report->option) + " not defined", nullptr);
+    return false;
+  }
+  report->error = code->kind == ERROR_CLASS;
+  report->priority = message_priority(*code);
+  const message_words words = words_of(*code, *report);
+  report->body = words.body;
+  if (!block.add("\n" + words.text)) return false;
+  if (words.adds && !block.add_counted(words.block, words.block_count)) return false;
+  // Printed, the block ends with an empty line.
+  if (destination == UM_STDOUT && !block.add("\n\n")) return false;
+  report->block = block.text();
+
+  // The one-line form, for the destinations that show it (counted with the
+  // block only where it is made).  A line too long is told as it is formed;
+  // the block still goes to the destinations that show it (a dialog), and
+  // nothing goes where only the line would.
+  message_form line(&pieces);
+  report->line_fits = destination == UM_STDOUT || destination == UM_MAIL ||
+                      compose_line(&line, *report, words);
+  report->line = line.text();
+  return true;
+}
+
 }  // namespace
 
 void user_message(void) {
-  // Step 1: the system error text of the failure being reported, before anything
-  //    below can change errno (a file refused as no regular file has words of
-  //    its own).
+  // Step 1: the error number of the failure being reported, before anything
+  //    below can change errno.
   const int cause = errno;
-  const std::string system_error = file_error_text(cause);
   // The report leaves errno as it found it, on every path: callers tell the
   // cause again in their own words after it (a layer not opened, a file
   // kept), and a dialog's drawing and the log's socket would otherwise hand
@@ -449,108 +548,36 @@
     return;
   }
 
-  // Step 4: block form.
-  const char *text = user_msg.text ? user_msg.text : "";
-  const bool has_function = user_msg.function != nullptr;
-  const std::string function = has_function ? user_msg.function : "";
-  const std::string step = std::to_string(user_msg.id);
-  const std::string esql_state(user_msg.esql_state,
-                               strnlen(user_msg.esql_state, sizeof user_msg.esql_state));
-  const std::string esql_text(user_msg.esql_text,
-                              strnlen(user_msg.esql_text, sizeof user_msg.esql_text));
-
-  int32_t pieces = 0;
-  message_form block(&pieces);
-  if (destination != UM_MAIL && destination != UM_SYSLOG) {
-    std::string module_line = "Module:    ";
-    if (destination == UM_STDOUT && user_msg.option == 403) module_line = "\nModule:    ";
-    if (!block.add(module_line + user_msg.module)) return;
-  }
-  if (has_function && !block.add("\nFunction:  " + function)) return;
-  if (user_msg.id > 0 && !block.add("\nMessageID: " + step)) return;
-
-  const message_code *code = find_message(user_msg.option);
-  if (code == nullptr) {
-    std::string reason = "user_msg.option = " + std::to_string(user_msg.option) + " not defined";
-    print_failure(reason.c_str(), nullptr);
-    return;
-  }
-  const std::string message_text = code_text(*code, text);
-  if (!block.add("\n" + message_text)) return;
-  if (code->adds == ADDS_SYSTEM && !block.add("\n" + system_error)) return;
-  if (code->adds == ADDS_DATABASE &&
-      !block.add_counted("\nPostgreSQL error code " + esql_state + "\n" + esql_text + "\n",
-                         esql_state.size() + esql_text.size() + DATABASE_ROOM_BLOCK))
-    return;
-  const bool is_error = code->kind == ERROR_CLASS;
-
-  auto one_line = [&](message_form *form, int level) {
-    if (destination == UM_SYSLOG && !form->add(PRIORITY_NAMES[level])) return false;
-    if (has_function && !form->add(function)) return false;
-    if (user_msg.id > 0 && !form->add(has_function ? ":" + step : step)) return false;
-    if (form->size() > 0 && !form->add(": ")) return false;
-    if (!form->add(message_text)) return false;
-    if (code->adds == ADDS_SYSTEM && !form->add(": " + system_error)) return false;
-    if (code->adds == ADDS_DATABASE &&
-        !form->add_counted(": PostgreSQL error code " + esql_state + " : " + esql_text,
-                           esql_state.size() + esql_text.size() + DATABASE_ROOM_LINE))
-      return false;
-    return true;
-  };
-  // Printed, the block ends with an empty line.
-  if (destination == UM_STDOUT && !block.add("\n\n")) return;
-  // The one-line form, for the destinations that show it (counted with the
-  // block only where it is made).
-  const int priority = message_priority(*code);
-  // A line too long is told as it is formed; the block still goes to the
-  // destinations that show it (a dialog), and nothing goes where only the
-  // line would.
-  message_form line(&pieces);
-  const bool line_fits =
-      destination == UM_STDOUT || destination == UM_MAIL || one_line(&line, priority);
+  // Step 4: the report, in the forms its destination shows.
+  held_report report;
+  if (!compose_report(cause, &report)) return;
 
   // A failure of an operation that tells its failures in one report is
   // kept for it, as formed here, and goes nowhere yet.
-  if (is_error && error_holder != nullptr) {
-    held_report held;
-    held.option = user_msg.option;
-    held.text = text;
-    held.function = function;
-    held.id = user_msg.id;
-    held.cause = cause;
-    held.body = message_text;
-    if (code->adds == ADDS_SYSTEM) held.body += "\n" + system_error;
-    if (code->adds == ADDS_DATABASE)
-      held.body += "\nPostgreSQL error code " + esql_state + "\n" + esql_text;
-    held.block = block.text();
-    held.line = line.text();
-    held.line_fits = line_fits;
-    held.error = true;
-    held.priority = priority;
-    error_holder->push_back(held);
+  if (report.error && error_holder != nullptr) {
+    error_holder->push_back(report);
     return;
   }
-  dispatch(block.text(), line.text(), line_fits, is_error, priority);
+  dispatch(report);
 }
 
 namespace {
 
 // Steps 5 to 10 of a report formed: its block and one-line forms at the
 // destination.
-void dispatch(const std::string &block_text, const std::string &line_text, bool line_fits,
-              bool is_error, int priority) {
+void dispatch(const held_report &report) {
   const int destination = user_msg.destination;
-  std::string block = block_text;
+  const std::string &block = report.block;
   Widget error_dialog = nullptr;
   switch (destination) {
     case UM_STDOUT:
-      if (is_error || user_msg.status != 0) {
+      if (report.error || user_msg.status != 0) {
         print_text(block);
         fflush(stdout);
       }
       return;
     case UM_MAIL: {
-      if (!is_error) return;
+      if (!report.error) return;
       if (getenv("ORVEN_MAIL") == nullptr) {
         print_failure("Environment variable ORVEN_MAIL not defined", &block);
         return;
@@ -566,7 +593,7 @@
     case UM_STATUS_LABEL:
     case UM_STATUS_LIST:
     case UM_LABEL_AND_LIST:
-      if (is_error) {
+      if (report.error) {
         if (user_msg.parent == nullptr) {
           print_failure("Parent widget not defined", nullptr);
           return;
@@ -575,7 +602,7 @@
       }
       break;
     case UM_SYSLOG:
-      if (line_fits) send_to_system_log(line_text, priority);
+      if (report.line_fits) send_to_system_log(report.line, report.priority);
       return;
     default:
       print_failure("User message destination not defined", nullptr);
@@ -584,12 +611,12 @@
 
   // Steps 7 and 8: status label, message list (a line too long was told
   //     as it was formed, and goes to neither).
-  if (line_fits) {
+  if (report.line_fits) {
     if ((destination == UM_STATUS_LABEL || destination == UM_LABEL_AND_LIST) &&
-        !show_in_label(line_text))
+        !show_in_label(report.line))
       return;
     if ((destination == UM_STATUS_LIST || destination == UM_LABEL_AND_LIST) &&
-        !show_in_list(line_text))
+        !show_in_list(report.line))
       return;
   }
 
@@ -677,7 +704,7 @@
   if (error_holder != nullptr) {
     error_holder->push_back(held);
   } else if (user_msg.destination != UM_NOWHERE) {
-    dispatch(held.block, held.line, held.line_fits, held.error, held.priority);
+    dispatch(held);
   }
   errno = held.cause;
 }
